The CAN bus tests check the right things, but some failures say too little to act on. When a frame goes out on a bus that should be quiet, the test reports only true instead of false. A wait for an Ordex speed prints a bare number, where 0 can mean that no speed ever arrived, and the wait for the enabled heartbeat prints nothing of its own. Failures of the sent-frame checks, the two speed waits and the bus 0 heartbeat waits should show what was sent or received on which bus. What the tests check must stay the same.

The weakness lies in what these checks print when they fail, not in what they check. `anythingSentOn` fetches the frames sent on a bus through `sentFramesOnBus`, asks whether the vector is empty and throws the vector away. The assertion then has only a bool to report. The frames that would explain the failure were in hand and are lost before the message is written.

Take one frame with identifier 0x020C0285 and the two data bytes 03 E8 that ends up on bus 1 by mistake. Under the present lines, `EXPECT_FALSE(anythingSentOn(1))` reports that the value was true where false was expected. That does not tell me whether a motor configuration, a heartbeat or something else went astray. I want the failure to read "1 frame(s) sent on bus 1:", followed by "id 0x020C0285 [2] 03 E8", because the identifier and the payload are what I would look up first.

GoogleTest has a fitting return type for this, `testing::AssertionResult`. I turn the helper around into `nothingSentOn`, which succeeds when the vector is empty and otherwise fails with the bus, the number of frames and a listing. The alternative is to keep the bool and stream a description at each of the three call sites. That repeats the text and queries the bus a second time, so the listing could differ from what the check saw. With the result type, the verdict and the listing come from the same vector.

The listing itself is a small function, `listed`, that takes the frames and writes one line for each. It prints the identifier as eight hex digits, because the test writes its own identifier constant in hex and the two can then be compared directly. The number in brackets is the length, and only that many bytes follow, so unused bytes of the fixed eight-byte array do not pass for payload. For an empty vector it says "nothing", which matters where a count comes out as 0.

The two configuration counts need slightly different treatment. `EXPECT_EQ` on the sizes already shows the count it got, for example 0 instead of 4, but not why. If I listed only the frames that match `kConfigureDevice5`, a count of 0 would give an empty listing exactly when I need help. So the failure lists all frames on that bus, and a configuration sent under a wrong identifier shows up there. Both buses get the same check, so a short loop over 0 and 2 keeps the message in one place. The expected count of 4 and the exact mask stay as they are.

The speed waits have a subtler problem. On a timeout they print `c_Ordex_getRPM`, which is a plain number. If no speed frame ever reached the controller on bus 2, the message ends in 0, and it ends in 0 just the same if frames arrive and carry a speed of 0. The first case points at receiving on the wrong bus, the second at the simulated value, and these are different places to start looking.

The library already offers the distinction: `c_Ordex_tryGetRPM` returns false when the controller never reported a speed. I use it only for the message, in `rpmText`. For the wait on -4321.0, a silent controller then gives "bus 2: no speed received", and one that reports standstill gives "bus 2: latest speed 0.000000 RPM". The wait conditions keep calling `c_Ordex_getRPM`, since that function is what the test exercises, and switching them would change the coverage.

The wait for the enabled heartbeat is the barest. Its condition joins `onZero.motorsEnabled()` and `onTwo.motorsEnabled()`, and it has no message at all, so a failure does not even say which controller was missing. Since it is an `ASSERT_TRUE`, the test also ends there, and no later check adds a hint. `heartbeatText` reports for one simulated controller its bus, how many heartbeats it received, whether the newest said enabled, and whether its motors may run.

Those pieces separate three causes. No heartbeat at all suggests that the heartbeats go to another bus. A newest heartbeat that says disabled suggests the robot's enabled state. A newest heartbeat that says enabled while the motors are disabled means that it has gone stale, because the simulated controller lets its motors run for only 250 ms after the last enabled one. A message that printed just the two bools would tell me which bus is at fault, but not which of these causes applies.

The same text helps after the controller on bus 2 is destroyed. The present message says that the controller on bus 0 lost its heartbeat, but it gives neither the count at the destroy nor the count at the timeout. If `onZeroAtDestroy` is 5 and only two more arrive, the wait for 8 fails, and the new message shows 5 at the destroy and 7 received in all. That looks like a slow heartbeat rather than a lost one. The check on bus 2 just below compares two sizes with `EXPECT_EQ` and has a text of its own, so it needs nothing more.

One limit remains. The texts for the waits are built after the wait has given up, so they describe the state at that moment and not at the last poll. A frame that arrives in between could make a message show the very value that was awaited. The current speed messages behave in the same way, and such a message would itself hint at a delay, so I accept it. Operands streamed to an assertion are evaluated only when it fails, so passing runs do not build these texts.

No new test case is needed, because every existing condition, limit and expected value stays, and the tests should pass exactly as they do now. To check the messages, I would break an expectation by hand, for instance by expecting bus 2 to be quiet, and read the output. The formatting needs `<iomanip>` and `<sstream>`. The rest comes from GoogleTest and from headers the tests already use.

@@ -7,6 +7,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,8 +71,51 @@
 // kMaxCanBus is the upper bound printed in the out-of-range messages.
 std::string highestBus() { return std::to_string(platform::kMaxCanBus); }
 
-bool anythingSentOn(int32_t bus) {
-  return !halvern::sim::sentFramesOnBus(bus, kAnyId, kAnyMask).empty();
+// One line for each frame, as "id 0x020C0285 [2] 03 E8", so a failed check shows what was sent.
+std::string listed(const std::vector<halvern::sim::CanFrame>& frames) {
+  if (frames.empty()) {
+    return " nothing";
+  }
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const halvern::sim::CanFrame& frame : frames) {
+    text << "\n  id 0x" << std::setw(8) << frame.id << " [" << int{frame.length} << "]";
+    for (std::size_t i = 0; i < frame.length; ++i) {
+      text << ' ' << std::setw(2) << int{frame.data[i]};
+    }
+  }
+  return text.str();
+}
+
+// Succeeds when nothing was sent on `bus`; a failure names the bus and lists the frames.
+testing::AssertionResult nothingSentOn(int32_t bus) {
+  const auto frames = halvern::sim::sentFramesOnBus(bus, kAnyId, kAnyMask);
+  if (frames.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << frames.size() << " frame(s) sent on bus " << bus << ":" << listed(frames);
+}
+
+// For failure messages: c_Ordex_getRPM alone cannot tell a speed of 0 from none received.
+std::string rpmText(int32_t controller, int8_t motor) {
+  double rpm = 0.0;
+  if (!c_Ordex_tryGetRPM(controller, motor, &rpm)) {
+    return "no speed received";
+  }
+  return "latest speed " + std::to_string(rpm) + " RPM";
+}
+
+// For failure messages: tells a heartbeat that never came from a disabled and from a stale one.
+std::string heartbeatText(const SimOrdex& controller) {
+  const std::vector<SimOrdex::Heartbeat> heard = controller.heartbeats();
+  const std::string bus = "bus " + std::to_string(controller.bus()) + ": ";
+  if (heard.empty()) {
+    return bus + "no heartbeat received";
+  }
+  return bus + std::to_string(heard.size()) + " heartbeat(s) received, the newest " +
+         (heard.back().enabled ? "enabled" : "disabled") + ", motors " +
+         (controller.motorsEnabled() ? "enabled" : "disabled");
 }
 
 TEST_F(CanBuses, ABusThePlatformLacksIsRefusedWithNothingSent) {
@@ -98,9 +143,9 @@
     EXPECT_EQ(dystal, nullptr);
     // A refused create must send nothing on the refused bus, and, checked below, nothing on the
     // default bus either.
-    EXPECT_FALSE(anythingSentOn(bus));
-  }
-  EXPECT_FALSE(anythingSentOn(platform::kDefaultCanBus));
+    EXPECT_TRUE(nothingSentOn(bus));
+  }
+  EXPECT_TRUE(nothingSentOn(platform::kDefaultCanBus));
   EXPECT_EQ(halvern::sim::openStreamSessionCount(), sessionsBefore);
   if (counted) {
     EXPECT_EQ(halvern::test::openCanHandleCount(), handlesBefore);
@@ -209,21 +254,27 @@
   // bus without controllers.
   constexpr uint32_t kConfigureDevice5 = 0x020C0285;
   // The full 29-bit mask counts only this id: four configuration frames on each bus.
-  EXPECT_EQ(halvern::sim::sentFramesOnBus(0, kConfigureDevice5, 0x1FFFFFFF).size(), 4U);
-  EXPECT_EQ(halvern::sim::sentFramesOnBus(2, kConfigureDevice5, 0x1FFFFFFF).size(), 4U);
-  EXPECT_FALSE(anythingSentOn(1));
+  for (const int32_t bus : {0, 2}) {
+    // A failure lists all frames of the bus, so one sent under a wrong id shows too.
+    EXPECT_EQ(halvern::sim::sentFramesOnBus(bus, kConfigureDevice5, 0x1FFFFFFF).size(), 4U)
+        << "sent on bus " << bus << ":"
+        << listed(halvern::sim::sentFramesOnBus(bus, kAnyId, kAnyMask));
+  }
+  EXPECT_TRUE(nothingSentOn(1));
 
   // Each reads its own simulated speeds.
   onZero.setRpmOverride(1, 1234.0);
   onTwo.setRpmOverride(1, -4321.0);
   // Speeds arrive in received frames, so they are polled up to kWaitLimit instead of read once.
   EXPECT_TRUE(waitFor([&] { return c_Ordex_getRPM(first, 1) == 1234.0; }, kWaitLimit))
-      << c_Ordex_getRPM(first, 1);
+      << "bus 0: " << rpmText(first, 1);
   EXPECT_TRUE(waitFor([&] { return c_Ordex_getRPM(second, 1) == -4321.0; }, kWaitLimit))
-      << c_Ordex_getRPM(second, 1);
+      << "bus 2: " << rpmText(second, 1);
 
   // Both hear their heartbeat, enabled.
-  ASSERT_TRUE(waitFor([&] { return onZero.motorsEnabled() && onTwo.motorsEnabled(); }, kWaitLimit));
+  ASSERT_TRUE(waitFor([&] { return onZero.motorsEnabled() && onTwo.motorsEnabled(); }, kWaitLimit))
+      << heartbeatText(onZero) << "\n"
+      << heartbeatText(onTwo);
 
   // Destroying the one on bus 2 leaves the one on bus 0 its heartbeat.
   c_Ordex_destroy(second);
@@ -233,7 +284,8 @@
   const std::size_t onZeroAtDestroy = onZero.heartbeats().size();
   EXPECT_TRUE(
       waitFor([&] { return onZero.heartbeats().size() >= onZeroAtDestroy + 3; }, kWaitLimit))
-      << "the controller on bus 0 lost its heartbeat";
+      << "the controller on bus 0 lost its heartbeat: " << onZeroAtDestroy
+      << " received at the destroy, now " << heartbeatText(onZero);
   EXPECT_EQ(onTwo.heartbeats().size(), lastOnTwo)
       << "a heartbeat went to the destroyed controller's bus";
   EXPECT_EQ(c_Ordex_getRPM(first, 1), 1234.0);
